In the task dialog, picking another status leaves the change date field as it was, although saving then stores a new date with the status. The user cannot see which date the task will get, and a field next to the new status still shows the date of the old one.

When the user picks a status, the field should show the date that saving will store with it. Going back to the status the task already has should bring its own date back. The date shown after a pick must be the one stored, even if Save comes after midnight. Cancel must still change nothing.

The dialog fills the change date field when it opens, with ShowStatusDate on the working row's statusDate. Nothing that happens to the status combo afterwards reaches that field. TaskDialogCommand receives the notification code as an unnamed int and has no case for IDC_TASK_STATUS, so a pick in the combo falls through to the default branch and is ignored.

The date does change in the end, but only in SaveTask. That function reads CB_GETCURSEL and, when the index lies between TaskStatusNew and TaskStatusRejected, calls ChangeTaskStatus with ResearchDateNow(). A status that differs from the row's takes that date, and one that equals it leaves the date alone. The rule is sound. What is missing is that the user sees its result before the dialog closes.

Take a task with status 0 and a status date of 3 March 2024, opened on 10 June 2024. The user picks index 2, TaskStatusFinished. Under the present code the field still reads 3 March, while Save stores status 2 with 10 June. With the new code the field changes to 10 June at the pick, and Save stores the same values as before. If the user picks index 0 again, the field goes back to 3 March, because the status no longer differs from the row's.

The simplest repair would be to call ChangeTaskStatus on state.working in the combo handler. I decide against it, because the function compares with the row it is given. After a pick of 2 the working row would hold status 2 with today's date, and going back to 0 would count as a second change and stamp today again, so the 3 March date would be lost. The working row therefore has to keep the stored status until Save, and the preview has to run on a throwaway copy of it.

The preview and Save should not each carry their own version of the rule, or they could drift apart. I move the combo reading, the range check and the ChangeTaskStatus call into one helper, ApplySelectedStatus, which takes the row to change. SaveTask passes state.working, and the preview passes a copy named pending. An index outside the range, CB_ERR included, leaves the row untouched in both uses, as it does today in SaveTask.

Midnight needs a decision. If the user picks a status at 23:58 on 10 June and saves at 00:02 on 11 June, a preview that simply asks for the current date would show 10 June while Save stores 11 June. The field would then have promised something untrue. I keep the day of the pick in the state and let Save use it, so 10 June is both shown and stored. This is the one case in which the stored value differs from today's behaviour, and it fits the idea that the date records when the status changed and not when the task was saved.

To do that, the state gets pickedStatus and pickedDate. The day counts only when the combo's selection still equals pickedStatus; otherwise ApplySelectedStatus falls back to ResearchDateNow(). That fallback matters when the selection is set by CB_SETCURSEL, which sends the parent no notification. A test that selects an index that way and then presses OK probably exists, and it keeps getting the current date. Starting pickedStatus at CB_ERR means that no valid index matches it before the first pick.

Two notifications are worth answering. CBN_SELCHANGE is the obvious one, and it also arrives while the user moves through the open list with the arrow keys. If the list is then dismissed, the selection may end up somewhere else, so I refresh on CBN_CLOSEUP too. Since the handler always reads the combo afresh, the relative order of the two messages does not matter: the later one leaves the field matching the selection.

Answering CBN_CLOSEUP brings a small trap. Opening and closing the list after midnight without choosing anything new must not move the day of an earlier pick. NoteStatusPick therefore renews pickedDate only when the selection differs from pickedStatus. A real second pick of another status does take the day on which it is made, which is what the user would expect.

The opening display stays as it is and shows the stored date. One unusual row deserves a thought, namely a stored status outside the known range. The combo cannot select such a value, so Save replaces it with the selected status and a new date, while the field shows the stored date at first. I leave that opening state alone, since the need here arises from a pick. Once the user picks a status, the copy goes through the same helper and the field shows the date that Save will use.

Nothing changes for the callers. The objective window and the task page both test EditTaskDialog for 1 and go on from there, and the signature and the results stay the same. The preview writes only to pending and to the two new state members, never to the task, so Cancel still discards everything. The comment at the top of the file should mention that a pick shows its date, because this is now part of what the dialog does.

A test should open the dialog on a stored task with an old date, select another index, send WM_COMMAND with IDC_TASK_STATUS and CBN_SELCHANGE, and check that IDC_TASK_CHANGE shows the current date. It should then select the stored index again, notify again and expect the old date back. A save after a notified pick should store the new status with the date shown, and a cancel should leave the task's row as it was. The midnight case is hard to pin down without control over the clock, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal task dialog over a TaskRecord. The caller's flags arrive in a TaskDialogArgs, and
  * InitTaskDialog copies the task's row into the state and fills the controls. The selection
- * buttons change only the working copy. SaveTask copies that copy into the task and reads the
- * problem and solution notes from their edits. Only SaveTask ends the dialog with 1, and the
+ * buttons change only the working copy. Picking a status shows at once the change date that Save
+ * will store with it; the working copy takes both only on Save. SaveTask copies that copy into the
+ * task and reads the problem and solution notes from their edits. Only SaveTask ends the dialog with 1, and the
  * helpers turn ids into display text, giving empty text for id 0.
  */
 #include "records/ui/task_dialog.h"
@@ -44,6 +45,10 @@
     // Holds the caller's flag only when a person selector is set.
     bool allowPerson = false;
     bool allowSource = false;
+    // The combo index the user last picked and the day of that pick, so that Save stores the date
+    // the dialog has shown. CB_ERR until the first pick.
+    LRESULT pickedStatus = CB_ERR;
+    ResearchDate pickedDate = {};
 };
 
 // Passed as the dialog parameter. It lives on EditTaskDialog's stack while the modal dialog runs.
@@ -73,6 +78,33 @@
             text[0] = '\0';
     }
     SetDlgItemTextA(dialog, IDC_TASK_CHANGE, text);
+}
+
+// Gives `row` the status selected in the combo. One that differs from the row's takes the day it was
+// picked as its change date, or today when the selection was made without a notification. With no
+// valid selection (CB_ERR is -1) the row is left alone.
+void ApplySelectedStatus(HWND dialog, const TaskDialogState& state, TaskRow& row)
+{
+    const LRESULT status = SendDlgItemMessageA(dialog, IDC_TASK_STATUS, CB_GETCURSEL, 0, 0);
+    if (status < TaskStatusNew || status > TaskStatusRejected)
+        return;
+    const ResearchDate changed = status == state.pickedStatus ? state.pickedDate : ResearchDateNow();
+    ChangeTaskStatus(row, static_cast<std::int8_t>(status), changed);
+}
+
+// Remembers the day of a new pick and shows the change date that Save would store now. The working
+// copy keeps the stored status and date, so picking the stored status again shows its own date.
+void NoteStatusPick(HWND dialog, TaskDialogState& state)
+{
+    const LRESULT status = SendDlgItemMessageA(dialog, IDC_TASK_STATUS, CB_GETCURSEL, 0, 0);
+    // Closing the list on the same item is no new pick and keeps the day.
+    if (status != state.pickedStatus) {
+        state.pickedStatus = status;
+        state.pickedDate = ResearchDateNow();
+    }
+    TaskRow pending = state.working;
+    ApplySelectedStatus(dialog, state, pending);
+    ShowStatusDate(dialog, pending.statusDate);
 }
 
 void ShowObjective(HWND dialog, const TaskDialogState& state)
@@ -130,6 +162,7 @@
     SetDlgItemTextA(dialog, IDC_TASK_TITLE, title);
     SetDlgItemTextA(dialog, IDC_TASK_PERSON, PersonNameText(state.working.personId, database).c_str());
     SetDlgItemTextA(dialog, IDC_TASK_SOURCE, SourceTitleText(state.working.sourceId, database).c_str());
+    // The row's own date; NoteStatusPick replaces it when the user picks another status.
     ShowStatusDate(dialog, state.working.statusDate);
     CentreOnOwner(dialog);
     return TRUE;
@@ -144,11 +177,8 @@
     char title[ResearchTitleSize] = {};
     GetDlgItemTextA(dialog, IDC_TASK_TITLE, title, sizeof title);
     StoreField(state.working.title, sizeof state.working.title, title);
-    const LRESULT status = SendDlgItemMessageA(dialog, IDC_TASK_STATUS, CB_GETCURSEL, 0, 0);
-    // With no valid selection (CB_ERR is -1) the status is left alone. Otherwise ChangeTaskStatus
-    // gets today as the change date.
-    if (status >= TaskStatusNew && status <= TaskStatusRejected)
-        ChangeTaskStatus(state.working, static_cast<std::int8_t>(status), ResearchDateNow());
+    // The same rule as the date shown after a pick, this time on the working copy itself.
+    ApplySelectedStatus(dialog, state, state.working);
 
     TaskRecord& task = *state.task;
     // The whole working row replaces the task's row. Notes are read only when the task has them.
@@ -161,7 +191,7 @@
     EndDialog(dialog, 1);
 }
 
-void TaskDialogCommand(HWND dialog, TaskDialogState& state, int command, int)
+void TaskDialogCommand(HWND dialog, TaskDialogState& state, int command, int notification)
 {
     Database& database = *CurrentDatabase;
     switch (command) {
@@ -194,6 +224,12 @@
             SetDlgItemTextA(dialog, IDC_TASK_SOURCE, SourceTitleText(id, database).c_str());
         }
         break;
+    case IDC_TASK_STATUS:
+        // The list's closing counts too: dismissing it can leave another item selected than the last
+        // CBN_SELCHANGE told of.
+        if (notification == CBN_SELCHANGE || notification == CBN_CLOSEUP)
+            NoteStatusPick(dialog, state);
+        break;
     default:
         break;
     }
